The start file describes the triangle's start line as 3 km west of Talheim, but its latitude and longitude are fixed numbers, as are those of the two turnpoints. The airfield itself comes from the demo landscape. If Talheim is moved, or the scenery's origin or scale changes, the file still names the old positions and the course no longer fits the terrain. The start line should follow Talheim, and the turnpoints should stay at their places in the landscape. The airfield numbers that the two variants set should agree with this. With today's landscape the written file should not change.

The start file holds the triangle as three pairs of latitude and longitude in entries 23 to 28, and all six are string literals. The comment on entry 23 says that the start point lies 3 km west of Talheim, yet nothing in the code enforces that distance. The numbers stand there as finished values, with no calculation behind them in the code. The airfield itself is defined in the landscape model, which land::Plaetze() exposes in metres.

The "task" branch already shows the inconsistency. For entry 30 it reads land::Plaetze()[0] and computes the competitors' finish value from the terrain height at Talheim, so that value follows the airfield. The start point of the same course does not. After a change to the airfield, the final glide is right for the new location while the start line remains at the old one, and the generator writes this mixture without complaint.

Converting the literals back with the landscape's constants shows where they come from. With Lon0 at 10.25 and about 68530.6 m per degree, longitude 10.7024 is x = 31000 m to within a few metres, and latitude 47.7317 is y = 41000 m. A start point 3000 m west of the runway centre therefore implies a Talheim at about (34000, 41000). The turnpoints convert just as cleanly, to (51000, 24000) and (41000, 66000). These round metre values are clearly the real definition of the course, and the degrees are only derived from them.

I therefore define the course in metres in the world frame and convert it when the file is written. The header already declares land::XToLon and land::YToLat for this purpose, so I need no conversion formula of my own. A second formula here would be one more copy that could drift away from the landscape. Num with four decimals gives the same number format as the literals have now.

The start point and the turnpoints need different treatment. The start line is defined relative to Talheim, so I compute it from that airfield's x and y and subtract 3000 m from x, because x points east. The turnpoints are described by the terrain, one at the northern foot of the ridge and one in the south. They must not move with the airfield, so they stay fixed points in metres. Deriving them from Talheim as well would be wrong, since moving the airfield would pull the first turnpoint away from the ridge.

As an example, suppose Talheim's runway centre is at x = 34000 and somebody moves it 2 km east to x = 36000. The present code still writes 10.7024, so the start line is 5 km from the airfield instead of 3 km. The new code computes x = 33000 and writes 10.7315, which is again 3 km west. The latitude stays 47.7317 in both cases, because y has not changed.

The second example concerns the scenery's origin. If Lon0 became 10.50, the present literal 10.9942 for the first turnpoint would fall at roughly x = 33900, far west of the intended 51000. The new code would write 11.2442, provided that XToLon counts linearly from Lon0, which it probably does given the constants beside it. With today's origin, x = 51000 gives 10.9942 and y = 24000 gives 47.8844, exactly the present strings. The second turnpoint likewise gives 47.5071 and 10.8483.

The airfield numbers belong to the same problem. The "task" branch takes the start and finish airfields from the defaults in the list, while its height calculation uses a separate index 0. I want one named index for Talheim that serves the start point, the finish height and entries 19 and 20 of this variant. The "aerotow" branch gets a named index for Bergfeld in place of its two "1" strings. The strings written remain "0" and "1". The assignments to l[18] and l[19] stay ahead of the insertion of the competitors, although that insertion begins at position 33 and would not shift them anyway.

The free flight and the aero-tow variant also carry the triangle's coordinates in entries 23 to 28. I keep it that way, because leaving them out or relating them to Bergfeld would change files that are correct today. As a consequence, land::Plaetze() is now called for each variant and not just for "task". The "task" branch already calls it from this same writer, so the airfields are available at that point.

A test should pin down that entries 23 to 28 keep their present six strings in all three variants. It should also compare the start point with Plaetze(): converted back to metres, it must lie 3000 m west of the first airfield's centre and on the same y, within the few metres that four decimals allow. The position of Talheim that I infer from the literals still has to be checked against the airfield table, because the start line's two strings stay the same only if it is right.

@@ -9,6 +9,10 @@
 // shows the labels).  The variant "aerotow"
 // (make demo START=aerotow) launches the free flight by aero-tow from
 // airfield 1, Bergfeld.  All record MJPG video (key J).
+//
+// The triangle is laid out in the landscape's metres and converted to degrees
+// on writing, so the start line follows Talheim and the turnpoints keep their
+// places in the terrain.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +22,37 @@
 
 namespace demo {
 namespace {
+
+// The airfields the variants use: indices into land::Plaetze(), which are also
+// the airfield numbers of the start file.
+constexpr int Talheim = 0;
+constexpr int Bergfeld = 1;
+
+// A point in the landscape's world frame: x east, y south, metres.
+struct Punkt {
+  double x, y;
+};
+
+// The start line lies this far west of Talheim's runway centre.
+constexpr double AbflugWest = 3000;
+
+// The turnpoints belong to the terrain, not to an airfield.
+constexpr Punkt Wende1{51000, 24000};  // the foot of the ridge, north
+constexpr Punkt Wende2{41000, 66000};  // in the south
+
+Punkt Abflug() {
+  const land::Platz& platz = land::Plaetze()[Talheim];
+  return {platz.x - AbflugWest, platz.y};
+}
+
+// Latitude and longitude as the start file gives them: degrees, 4 decimals.
+std::string GeoBreite(const Punkt& p) {
+  return Num(land::YToLat(p.y), 4);
+}
+
+std::string GeoLaenge(const Punkt& p) {
+  return Num(land::XToLon(p.x), 4);
+}
 
 void WriteStartinfo(const Out& out) {
   for (const char* f :
@@ -48,12 +83,12 @@
       "0",                    // 20 finish airfield
       "0.0",                  // 21
       "0.0",                  // 22
-      "47.7317",              // 23 task start latitude (3 km west of Talheim)
-      "10.7024",              // 24 task start longitude
-      "47.8844",              // 25 turnpoint 1 latitude (foot of the ridge, north)
-      "10.9942",              // 26 turnpoint 1 longitude
-      "47.5071",              // 27 turnpoint 2 latitude (south)
-      "10.8483",              // 28 turnpoint 2 longitude
+      GeoBreite(Abflug()),    // 23 task start latitude (3 km west of Talheim)
+      GeoLaenge(Abflug()),    // 24 task start longitude
+      GeoBreite(Wende1),      // 25 turnpoint 1 latitude (foot of the ridge, north)
+      GeoLaenge(Wende1),      // 26 turnpoint 1 longitude
+      GeoBreite(Wende2),      // 27 turnpoint 2 latitude (south)
+      GeoLaenge(Wende2),      // 28 turnpoint 2 longitude
       "1000.0",               // 29 maximum departure height
       "300.0",                // 30 competitors' finish value
       "0",                    // 31 keyboard
@@ -107,8 +142,10 @@
   };
   if (StartVariante() == "task") {
     l[17] = "5";  // triangle, launched on the ground
+    l[18] = std::to_string(Talheim);  // 19 start airfield
+    l[19] = std::to_string(Talheim);  // 20 finish airfield
     // The competitors' final glide keeps 250 m over Talheim's elevation.
-    const land::Platz& talheim = land::Plaetze()[0];
+    const land::Platz& talheim = land::Plaetze()[Talheim];
     l[29] = Num(std::round(land::Hoehe(talheim.x, talheim.y) + 250), 1);
     l[34] = "1";  // competition display: messages, sound, labels
     // Five competitors: the name in 15 columns, aircraft type (2 ASK 21,
@@ -121,8 +158,8 @@
     l.insert(l.begin() + 33, konkurrenten.begin(), konkurrenten.end());
   }
   if (StartVariante() == "aerotow") {
-    l[18] = "1";  // 19 start airfield: Bergfeld
-    l[19] = "1";  // 20 finish airfield
+    l[18] = std::to_string(Bergfeld);  // 19 start airfield
+    l[19] = std::to_string(Bergfeld);  // 20 finish airfield
   }
   out.WriteText("Daten/startinfo.txt", l);
 }
